Several Portuguese texts are misspelled: both save dialog filters say "vígulas", the prompt about pressing Esc to stop the process says "para para", and the Brazilian flag's tool tip says "mundar". Users read these texts directly, so they should be correct Portuguese, with the file patterns unchanged.

The wrong words are in the caption rows themselves, so whatever displays these rows shows the mistakes as they stand. The Portuguese texts of SaveDialog1 and SaveDialog2 both describe the CSV format as "separado por vígulas", where the word for commas is "vírgulas". Label33 reads "Pressione Esc para para o processo!", which repeats the preposition where the verb "parar" belongs. The BrazilFlag hint says "mundar a língua", and "mundar" should be "mudar", to change.

I want to correct the literals in their rows. Patching the strings after lookup would leave the table wrong for UMainProg.cpp, which also walks CaptionTable directly. The object names, property kinds and indexes stay as they are, because rows are found by those keys. BrazilFlag needs the correction in both columns: the comment above it says that each flag explains itself in its own language, so its English column holds the same Portuguese sentence. Correcting only the second column would leave the typo on screen whenever the language is English.

The filter strings need some care, because they combine descriptions with patterns separated by "|". I change only the description word and leave the separators, the order of the entries and patterns such as *.CSV untouched, so code that splits the filter should get the same number of parts. Some other code might compare one of these sentences literally. That is unlikely, but it still has to be checked.

For example, CaptionText for Label33 with Text and "PT-BR" gives "Pressione Esc para para o processo!" today and will give "Pressione Esc para parar o processo!". For BrazilFlag with Hint, "EN-US" and "PT-BR" both give a second line of "pressione F10 para mundar a língua!" today, and both will give "pressione F10 para mudar a língua!". A test should pin these two texts, with the flag checked in both languages. It should also check that both Portuguese filters contain "vírgulas" and still end in "(*.csv)|*.CSV".

@@ -87,16 +87,16 @@
     {"SaveDialog1", P::Value, 0,
      "Rich Text Format file (*.rtf)|*.RTF|Text file in Standard Data Format (*.txt)|*.TXT|Text file in Comma "
      "Separated Values format (*.csv)|*.CSV",
-     "Arquivo formato Rich Text (*.rtf)|*.RTF|Arquivo texto padrão (*.txt)|*.TXT|Arquivo texto separado por vígulas "
+     "Arquivo formato Rich Text (*.rtf)|*.RTF|Arquivo texto padrão (*.txt)|*.TXT|Arquivo texto separado por vírgulas "
      "(*.csv)|*.CSV"},
     {"SPSSCompatible", P::Text, 0, "SPSS® compatible", "SPSS® compatível"},
     {"BtnSave", P::Text, 0, "Save", "Salvar"},
-    {"Label33", P::Text, 0, "Press Esc to stop the process!", "Pressione Esc para para o processo!"},
+    {"Label33", P::Text, 0, "Press Esc to stop the process!", "Pressione Esc para parar o processo!"},
     {"SaveDialog2", P::Value, 0, "Text file in Comma Separated Values format (*.csv)|*.CSV",
-     "Arquivo texto separado por vígulas (*.csv)|*.CSV"},
+     "Arquivo texto separado por vírgulas (*.csv)|*.CSV"},
     // the flags explain themselves in their own language, whatever the current one
-    {"BrazilFlag", P::Hint, 0, "Clique aqui na bandeira ou\npressione F10 para mundar a língua!",
-     "Clique aqui na bandeira ou\npressione F10 para mundar a língua!"},
+    {"BrazilFlag", P::Hint, 0, "Clique aqui na bandeira ou\npressione F10 para mudar a língua!",
+     "Clique aqui na bandeira ou\npressione F10 para mudar a língua!"},
     {"USAFlag", P::Hint, 0, "Click here on the flag or\npress F10 to change the language!",
      "Click here on the flag or\npress F10 to change the language!"},
 };
